The relationship form doesn't tell users what it is doing. It looks the same whether Save will add a new relationship or change the one being edited, so it is easy to overwrite an entry by mistake. When Save is disabled, nothing says why.

The form should show whether it holds a new relationship or an existing one. While Save is disabled, it should name the next thing in the way: too few characters in the project, an end not chosen, the same character twice, an empty label, or a full list. Both texts should follow the app language, and screen readers should get the reason too.

The form has two jobs that look the same. It collects a new relationship, and it also holds an existing one after the user picks edit on a row. In both cases the user sees two selects, two text fields and a Save button. The state knows the difference, because it exposes `editingId()`, but the page never shows it. Someone who starts an edit, looks away and then types a fresh relationship changes the old entry without any warning.

The second gap is in `refreshSave`. Its whole body is `m_save->setEnabled(m_state->canSave())`. The answer from `canSave` is a bare bool, so all the user gets is a grey button. Several different things can probably cause that refusal, and the user has to guess which one applies.

Both gaps have the same cause: the state holds the information and the form doesn't pass it on. I therefore treat them as one piece of work. A title at the top of the form says which job it is doing, and a hint beside Save names what is in the way.

`canSave` has to stay the only judge of whether Save is enabled. If the page worked out its own verdict and used that for the button, the two sets of rules could drift apart, and the button could then offer a save that the state refuses. So `refreshSave` asks `canSave` first, and `saveBlocker` is consulted only when the answer is no. Its result is used for text alone. If `saveBlocker` finds none of its known reasons, it returns an empty string and the hint hides. Saying nothing is better than giving a wrong reason.

`saveBlocker` returns one reason at a time, in the order in which the user meets the fields. It starts with the number of characters, because with fewer than two in the project no choice in the form can help. Next come the From end and the To end, then the check that they differ, and then the label. A full list of problems on a form that nobody has touched yet would read like a scolding, whereas a single line reads as the next step.

For the two ends, a check for an unset optional isn't enough. An entry may name a character that the draft no longer has. The state would then still hold an id, while the select has no option to match it and so probably looks empty. `isCharacter` therefore looks the id up among the derived characters, and an unknown id counts as not chosen. The hint then agrees with what the select shows.

The list limit comes last, and it applies only when no entry is being edited, because changing an entry doesn't make the list longer. The state declares `kEntryLimit` as 200, the most entries a new relationship may join. I haven't confirmed that `canSave` enforces this limit, though it probably does. With the check in last place, the message appears only after the state has refused a form that is otherwise complete. At exactly 200 entries it therefore can't contradict the state. The drawback is that the user learns about the limit only after filling in the form, and I accept that.

Take a project with Ann and Bob, where the user has chosen Ann as From and nothing as To. Today Save is presumably disabled and the form shows nothing else. With the change, Ann is found among the characters and the To end isn't, so the hint reads "Choose “…”." with the label of the To select between the quotes. If the user then picks Ann again, the hint becomes "Choose two different characters." as long as `canSave` refuses that pair. Once the user picks Bob and types a label, `canSave` should return true, and the hint disappears.

The label gives a second example. If it holds only three spaces and the state refuses it, the hint asks the user to fill in the label, because `saveBlocker` trims the text before testing it. Should the state accept such a label, Save is enabled and no hint appears. That is the benefit of asking `canSave` first.

The wording goes through `tavviText`, which takes the Chinese and the English text and picks one by the current table. The alternative is a named getter for each sentence in the strings class, but that would spread a change that belongs to this page alone. The hints for single fields insert the existing field labels, so they can't use a different name from the one on the field. Both texts read `m_state->texts()` and are set again by `refreshForm` and `refreshSave`, so a language change should reach them along the path that already refreshes the page.

The existing split between the signals suits this well. `formChanged` runs `refreshForm` and then `refreshSave`, so starting an edit updates the title and the hint together. `labelChanged` runs only `refreshSave`, so the hint follows typing without rebuilding the graph or the list. The comment above those connections says that typing updates the button alone, and it has to mention the hint as well. The extra cost per keystroke is at most two walks over the characters, and only while Save is disabled.

The two labels belong to the form, and I look them up by object name through `formLabel`. New members would be the more usual way, but they would change the class declaration for two labels that are only set here. The names also give tests a handle. The hint sits in a row to the right of Save, so the button doesn't move down or up when the hint comes and goes. Save keeps its natural width through its alignment, even when the hint is hidden and the row has nothing else in it.

The hint is also set as the accessible description of the button. Someone using a screen reader who reaches a disabled Save would otherwise learn no more than a sighted user does today. When Save is enabled, the description is set to an empty string, so no old reason stays behind. The title takes the same `titleMedium` font as the heading, and `refreshStyle` sets both, so a theme change reaches the title too.

A test should build the page with two characters and step through the form: nothing chosen, one end chosen, the same character twice, both ends without a label, then complete. At each step it should compare the hint with the state of the button, and in the last step the hint should be hidden and the accessible description empty. Another test should start an edit from a row and expect the title to change from "New relationship" to "Edit relationship". A project with one character should give the hint about needing two, and one pass with the Chinese table should confirm that both texts switch.

@@ -56,6 +56,69 @@
 QVariant valueOf(const std::optional<QString> &id)
 {
     return id ? QVariant(*id) : QVariant();
+}
+
+// The object names of the form's title and of the hint beside its save button. The form owns both
+// labels, and formLabel finds them by these names.
+constexpr QStringView kFormTitle = u"tavvi-relationship-form-title";
+constexpr QStringView kSaveHint = u"tavvi-relationship-save-hint";
+
+QLabel *formLabel(const QWidget *form, QStringView name)
+{
+    return form->findChild<QLabel *>(name.toString());
+}
+
+// False also for an id that no longer names a character: the select has no option for it.
+bool isCharacter(const TavviGraphNames &characters, const std::optional<QString> &id)
+{
+    if (!id)
+        return false;
+    for (const auto &[known, name] : characters) {
+        if (known == *id)
+            return true;
+    }
+    return false;
+}
+
+// Says whether saving adds a relationship or changes the one being edited.
+QString formTitle(const TavviRelationshipsState &state)
+{
+    const TavviStrings &texts = state.texts();
+    return state.editingId() ? texts.tavviText(u"编辑关系"_s, u"Edit relationship"_s)
+                             : texts.tavviText(u"新增关系"_s, u"New relationship"_s);
+}
+
+// The first thing that keeps the form from being saved, in the order of its fields, or an empty
+// text when none of the known reasons applies. It only explains a refusal: whether the form can be
+// saved is canSave's answer, so ask that first.
+QString saveBlocker(const TavviRelationshipsState &state)
+{
+    const TavviStrings &texts = state.texts();
+    const TavviGraphNames &characters = *state.derived().characters;
+    if (characters.size() < 2) {
+        return texts.tavviText(u"项目中至少需要两个角色才能建立关系。"_s,
+                               u"A relationship needs at least two characters in the project."_s);
+    }
+    const QString choose = texts.tavviText(u"请选择“%1”。"_s, u"Choose “%1”."_s);
+    if (!isCharacter(characters, state.from()))
+        return choose.arg(texts.relationshipsFrom());
+    if (!isCharacter(characters, state.to()))
+        return choose.arg(texts.relationshipsTo());
+    if (state.from() == state.to())
+        return texts.tavviText(u"请选择两个不同的角色。"_s, u"Choose two different characters."_s);
+    if (state.label().trimmed().isEmpty()) {
+        return texts.tavviText(u"请填写“%1”。"_s, u"Fill in “%1”."_s)
+            .arg(texts.relationshipsLabel());
+    }
+    // Changing an entry does not lengthen the list, so the limit concerns new ones alone.
+    if (!state.editingId()
+        && qsizetype(state.edges().size()) >= TavviRelationshipsState::kEntryLimit) {
+        return texts
+            .tavviText(u"关系列表已满，最多 %1 条。"_s,
+                       u"The list is full: it holds at most %1 relationships."_s)
+            .arg(TavviRelationshipsState::kEntryLimit);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +169,7 @@
     auto *form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(kPaddingM);
+    form->addWidget(plainLabel(kFormTitle.toString()));
     m_from = new ModalSelectField;
     m_from->setObjectName(u"tavvi-relationship-from"_s);
     m_from->setOnChanged([this](const QVariant &value) { m_state->setFrom(value.toString()); });
@@ -136,7 +200,13 @@
     m_save = new QPushButton;
     m_save->setObjectName(u"tavvi-relationship-save"_s);
     connect(m_save, &QPushButton::clicked, this, [this] { m_state->save(); });
-    form->addWidget(m_save, 0, Qt::AlignLeading);
+    // The hint stands beside the button, so the button keeps its place when the hint comes and
+    // goes.
+    auto *saveRow = new QHBoxLayout;
+    saveRow->setSpacing(kPaddingM);
+    saveRow->addWidget(m_save, 0, Qt::AlignLeading | Qt::AlignVCenter);
+    saveRow->addWidget(plainLabel(kSaveHint.toString()), 1);
+    form->addLayout(saveRow);
     column->addWidget(m_form);
     column->addStretch(1);
 
@@ -160,8 +230,8 @@
     setBottomBar(m_bottomBar);
 
     // Three signals for three widths of refresh: changed updates the whole page, formChanged the
-    // form and the save button, and labelChanged, raised while typing, the button alone, so a
-    // keystroke does not rebuild the graph or the list.
+    // form and the save button, and labelChanged, raised while typing, only the button and the
+    // hint beside it, so a keystroke does not rebuild the graph or the list.
     connect(m_state, &TavviRelationshipsState::changed, this, &TavviRelationshipsPage::refresh);
     connect(m_state, &TavviRelationshipsState::formChanged, this, [this] {
         refreshForm();
@@ -237,11 +307,20 @@
         m_state->setLabel(m_label->text());
     if (m_description->text() != m_state->description())
         m_state->setDescription(m_description->text());
-}
-
+    formLabel(m_form, kFormTitle)->setText(formTitle(*m_state));
+}
+
+// Enables the save button as the state says and, while it is disabled, shows what is in the way.
 void TavviRelationshipsPage::refreshSave()
 {
-    m_save->setEnabled(m_state->canSave());
+    const bool canSave = m_state->canSave();
+    m_save->setEnabled(canSave);
+    const QString blocker = canSave ? QString() : saveBlocker(*m_state);
+    QLabel *hint = formLabel(m_form, kSaveHint);
+    hint->setText(blocker);
+    hint->setVisible(!blocker.isEmpty());
+    // A screen reader on the button does not come across the label beside it.
+    m_save->setAccessibleDescription(blocker);
 }
 
 void TavviRelationshipsPage::refreshTexts()
@@ -270,7 +349,9 @@
 
 void TavviRelationshipsPage::refreshStyle()
 {
-    m_heading->setFont(ThemeScope::of(this).textTheme.titleMedium.font());
+    const QFont titleFont = ThemeScope::of(this).textTheme.titleMedium.font();
+    m_heading->setFont(titleFont);
+    formLabel(m_form, kFormTitle)->setFont(titleFont);
 }
 
 void TavviRelationshipsPage::showEvent(QShowEvent *event)
